The theme reader asks for most optional attributes twice: once to learn whether the attribute is given, and again for its value. The enum, colour, number and boolean readers each repeat that opening and the same accept-or-report ending, and the symbol size and dash readers carry further copies. A new attribute type means copying it again, and one slip would blur "not given" with "given but empty". Rework attribute reading so that presence and value come from a single search and those scalar readers share one rule for absent and unreadable values. Parsed themes and reported problems must stay exactly the same.

The reader keeps the attributes of the current element in `attrs`, and two members search it. `attr` returns the value or an empty view, and `has` returns whether the name occurs. Both run the same loop up to `attrCount` with the same comparison, and the only difference is what they return.

Two members are needed because `attr` alone cannot tell a missing attribute from an empty one. That difference matters: an absent `scale` leaves the default alone, while `scale=""` is a value that no enum table contains and has to be reported. So `readEnum`, `readColour`, `readFloat`, `readInt` and `readBool` all begin with `has`, return if it is false, and then call `attr` for the same name. The `side` lambda in `readImage` and `readDashes` begin in the same way.

The endings are repeated as well. Each scalar reader tries to interpret the text, assigns the field if that works, and otherwise calls `bad` with the name and the text. The rule that an unreadable value leaves the field untouched is therefore not stated anywhere; it only follows from five bodies that happen to agree. Someone who adds another attribute type has to copy the pattern correctly, and nothing helps if they forget the `has` check.

The root of this is the return type of the lookup. If the search returns an optional view, presence and value arrive together and the second search has no purpose. I call that member `given`, because the code asks whether an attribute is given. `has` can then go, since every place that calls it sits in the code I am reworking. I keep `attr` as a short wrapper that turns a missing attribute into an empty view, because plain string fields such as the `k` list that `openRule` counts do not care about the difference.

On top of `given` I put one template, `readValue`, which takes the name, the field and a function that turns text into an optional value. It returns if the attribute is absent, assigns the field if the function produces something, and calls `bad` otherwise. The individual readers then only say how their text is interpreted. `readColour` becomes a call with `parseThemeColour`, which the header already declares as returning an optional, and `readEnum` passes a lambda around `enumValue`.

I considered having each reader return an optional and letting the callers assign it. That would push the question of what happens to an unreadable value out to every call, which is the wrong direction. Passing the field by reference keeps the existing signatures of the readers, so none of their callers has to change. I also considered storing the attributes in a map, but an element has few of them and the vector reuses its strings between elements, so a map would add allocation for no gain.

Booleans turn out to be another name table. `readBool` accepts "true" and "1" for true, and "false" and "0" for false, by exact comparison, which is what `enumValue` does for the enums. A `kBools` array with those four pairs lets `readBool` forward to `readEnum`. One point needs care here: `readValue` tests whether the optional holds a value, not the boolean inside it, so `repeat="false"` still assigns false and is not reported.

Numbers with a fraction are interpreted in two places today. `readFloat` refuses text that does not parse, a value that is not finite and a value below `low`, and clamps the rest to `kMaxThemeWidth`. `readDashes` does the same for each entry, with zero as the lower bound. I move that into a free function, `parseLength`, and use it in both. `readSignedFloat` keeps passing `-kMaxThemeWidth` as its lower bound, so an offset below that is still refused rather than clamped.

The symbol sizes need slightly more than accept or refuse. A size above the limit is reported as `SymbolTooLarge` and then clamped, while a size of zero or less goes to `bad`. Both outcomes fit `readValue`: the lambda reports the oversize itself and returns the clamped number, and returns nothing for the refused case. The `tooLarge` parameter of `side` receives the same problem kind in all three calls, so I drop it and name the kind where it is used.

The dash pattern stays a reader of its own. It judges a whole list, with a cap of `kMaxDashEntries`, at least two entries and a sum above zero, and wrapping all of that in a lambda would only indent it further. It does take its text from `given` and its entries from `parseLength`, so the double search and the copied number checks disappear there too. The final check and its report to `bad` keep their order and their conditions.

`openRule` shows most clearly why absent and empty must stay apart. A rule without `k` is read as "*", which sets `anyKey`. A rule with `k=""` passes an empty string to the splitter, which yields one empty alternative and interns it as a key. Today this is written as `has("k") ? attr("k") : "*"`; with an optional it is `given("k").value_or("*")`, which substitutes the star only when the attribute is missing. Using the empty view as the test would silently turn the second rule into one that matches everything.

Two inputs make the equivalence concrete. For a `line` with `stroke-width="5000"`, the present code parses 5000, finds it finite and not below 0, and stores 1000; the new code gets 1000 from `parseLength` and `readValue` stores it. For `stroke-width="abc"`, both leave the field at its default and report the detail `line stroke-width="abc"`. With `symbol-width="5000"` on a `symbol`, both report `symbol symbol-width=5000` and store 1024, the value of `kMaxSymbolSidePx`.

The order of problems must not move either, because a caller may look at the list in sequence. The readers are still called in the same order, and each one reports at most once per attribute, at the same moment as before. For a circle, the missing `radius` check still runs before `readFloat`, which then finds nothing and returns quietly, so there is still only a single report. The views from `given` point into `attrs`, just as those from `attr` do, and nothing in these readers modifies that vector while a view is in use.

The callers in the tile renderer and the benchmark only use `readRenderTheme`, so nothing changes for them. A test should pin the boundary between absent and empty: a rule without `k` next to one with `k=""`, and an instruction without `scale` next to one with `scale=""`, which must give exactly one problem. It should also cover `repeat="0"` on a `pathText`, a `dy` of -1000 and one of -1001, a symbol side of 0 and one above 1024, and a dash list whose last entry does not parse. All of these should pass both before and after the rework, which is the property I want to hold.

@@ -33,6 +33,10 @@
     return std::nullopt;
 }
 
+constexpr std::array kBools{std::pair{std::string_view("true"), true},
+                            std::pair{std::string_view("1"), true},
+                            std::pair{std::string_view("false"), false},
+                            std::pair{std::string_view("0"), false}};
 constexpr std::array kElements{std::pair{std::string_view("node"), ThemeElement::Node},
                                std::pair{std::string_view("way"), ThemeElement::Way},
                                std::pair{std::string_view("any"), ThemeElement::Any}};
@@ -137,6 +141,16 @@
     }
 }
 
+// A number within [low, kMaxThemeWidth]; one beyond the top is clamped, one
+// below low gives nothing.
+std::optional<float> parseLength(std::string_view text, float low)
+{
+    const auto v = num::parseDouble(text);
+    if (!v || !std::isfinite(*v) || *v < low)
+        return std::nullopt;
+    return static_cast<float>(std::min(*v, static_cast<double>(kMaxThemeWidth)));
+}
+
 enum class Frame : std::uint8_t { Root, Rule, StyleMenu, Layer, Leaf, Skip };
 
 struct ThemeReader {
@@ -284,21 +298,18 @@
         push(Frame::Skip);
     }
 
-    std::string_view attr(std::string_view name) const
+    // The value of an attribute, which may be empty; nothing when the element
+    // does not have it.
+    std::optional<std::string_view> given(std::string_view name) const
     {
         for (std::size_t i = 0; i < attrCount; ++i)
             if (attrs[i].first == name)
-                return attrs[i].second;
-        return {};
-    }
-
-    bool has(std::string_view name) const
-    {
-        for (std::size_t i = 0; i < attrCount; ++i)
-            if (attrs[i].first == name)
-                return true;
-        return false;
-    }
+                return std::string_view(attrs[i].second);
+        return std::nullopt;
+    }
+
+    // For texts where a missing attribute means the same as an empty one.
+    std::string_view attr(std::string_view name) const { return given(name).value_or(std::string_view()); }
 
     void bad(std::string_view name, std::string_view value)
     {
@@ -306,70 +317,47 @@
                 pendingName + " " + std::string(name) + "=\"" + std::string(value.substr(0, 80)) + "\"");
     }
 
+    // Sets field to what parse (text -> optional value) makes of an attribute.
+    // A missing attribute leaves the field as it is; so does one that parse
+    // gives nothing for, which is reported.
+    template <class T, class Parse>
+    void readValue(std::string_view name, T& field, Parse&& parse)
+    {
+        const auto text = given(name);
+        if (!text)
+            return;
+        if (auto v = parse(*text))
+            field = std::move(*v);
+        else
+            bad(name, *text);
+    }
+
     template <class E, std::size_t N>
     void readEnum(std::string_view name, E& field, const std::array<std::pair<std::string_view, E>, N>& names)
     {
-        if (!has(name))
-            return;
-        const std::string_view text = attr(name);
-        if (const auto v = enumValue(text, names))
-            field = *v;
-        else
-            bad(name, text);
-    }
-
-    void readColour(std::string_view name, std::uint32_t& field)
-    {
-        if (!has(name))
-            return;
-        const std::string_view text = attr(name);
-        if (const auto v = parseThemeColour(text))
-            field = *v;
-        else
-            bad(name, text);
-    }
-
-    // A number within [low, kMaxThemeWidth]; one beyond the top is clamped.
+        readValue(name, field, [&](std::string_view text) { return enumValue(text, names); });
+    }
+
+    void readColour(std::string_view name, std::uint32_t& field) { readValue(name, field, parseThemeColour); }
+
     void readFloat(std::string_view name, float& field, float low = 0)
     {
-        if (!has(name))
-            return;
-        const std::string_view text = attr(name);
-        const auto v = num::parseDouble(text);
-        if (!v || !std::isfinite(*v) || *v < low) {
-            bad(name, text);
-            return;
-        }
-        field = static_cast<float>(std::min(*v, static_cast<double>(kMaxThemeWidth)));
+        readValue(name, field, [&](std::string_view text) { return parseLength(text, low); });
     }
 
     void readSignedFloat(std::string_view name, float& field) { readFloat(name, field, -kMaxThemeWidth); }
 
     void readInt(std::string_view name, int& field, int low, int high)
     {
-        if (!has(name))
-            return;
-        const std::string_view text = attr(name);
-        const auto v = num::parseInt(text);
-        if (!v || *v < low || *v > high) {
-            bad(name, text);
-            return;
-        }
-        field = static_cast<int>(*v);
-    }
-
-    void readBool(std::string_view name, bool& field)
-    {
-        if (!has(name))
-            return;
-        const std::string_view text = attr(name);
-        if (text == "true" || text == "1")
-            field = true;
-        else if (text == "false" || text == "0")
-            field = false;
-        else
-            bad(name, text);
-    }
+        readValue(name, field, [&](std::string_view text) -> std::optional<int> {
+            const auto v = num::parseInt(text);
+            if (!v || *v < low || *v > high)
+                return std::nullopt;
+            return static_cast<int>(*v);
+        });
+    }
+
+    void readBool(std::string_view name, bool& field) { readEnum(name, field, kBools); }
 
     void readRoot()
     {
@@ -427,11 +415,11 @@
         readInt("zoom-max", zoomMax, 0, 255);
         rule.zoomMin = static_cast<std::uint8_t>(zoomMin);
         rule.zoomMax = static_cast<std::uint8_t>(zoomMax);
-        if (has("cat"))
-            rule.cat = theme.category(std::string(attr("cat")));
+        if (const auto cat = given("cat"))
+            rule.cat = theme.category(std::string(*cat));
         // A rule without k or v is read as "*": it asks nothing of the tags.
-        const std::string_view keys = has("k") ? attr("k") : "*";
-        const std::string_view values = has("v") ? attr("v") : "*";
+        const std::string_view keys = given("k").value_or("*");
+        const std::string_view values = given("v").value_or("*");
         forEachAlternative(keys, [&](std::string_view k) {
             if (k == "*")
                 rule.anyKey = true;
@@ -460,50 +448,51 @@
 
     void readImage(ThemeImage& image)
     {
-        if (has("src")) {
-            image.src = std::string(attr("src"));
+        if (const auto src = given("src")) {
+            image.src = std::string(*src);
             image.file = resolveThemeSource(image.src, folder);
             std::error_code ec;
             image.found = !image.file.empty() && fs::is_regular_file(image.file, ec);
             if (!image.found)
                 problem(ThemeProblemKind::MissingImage, image.src);
         }
-        const auto side = [&](std::string_view name, int& field, int high, ThemeProblemKind tooLarge) {
-            if (!has(name))
-                return;
-            const std::string_view text = attr(name);
-            const auto v = num::parseInt(text);
-            if (!v || *v <= 0)
-                return bad(name, text);
-            if (*v > high)
-                problem(tooLarge, pendingName + " " + std::string(name) + "=" + std::string(text.substr(0, 20)));
-            field = static_cast<int>(std::min<std::int64_t>(*v, high));
+        // A size beyond high is reported and clamped.
+        const auto side = [&](std::string_view name, int& field, int high) {
+            readValue(name, field, [&](std::string_view text) -> std::optional<int> {
+                const auto v = num::parseInt(text);
+                if (!v || *v <= 0)
+                    return std::nullopt;
+                if (*v > high)
+                    problem(ThemeProblemKind::SymbolTooLarge,
+                            pendingName + " " + std::string(name) + "=" + std::string(text.substr(0, 20)));
+                return static_cast<int>(std::min<std::int64_t>(*v, high));
+            });
         };
-        side("symbol-width", image.widthPx, kMaxSymbolSidePx, ThemeProblemKind::SymbolTooLarge);
-        side("symbol-height", image.heightPx, kMaxSymbolSidePx, ThemeProblemKind::SymbolTooLarge);
-        side("symbol-percent", image.percent, kMaxSymbolPercent, ThemeProblemKind::SymbolTooLarge);
+        side("symbol-width", image.widthPx, kMaxSymbolSidePx);
+        side("symbol-height", image.heightPx, kMaxSymbolSidePx);
+        side("symbol-percent", image.percent, kMaxSymbolPercent);
     }
 
     void readDashes(RenderInstruction& in)
     {
-        if (!has("stroke-dasharray"))
-            return;
-        const std::string_view text = attr("stroke-dasharray");
+        const auto text = given("stroke-dasharray");
+        if (!text)
+            return;
         std::vector<float> dashes;
         bool ok = true;
         float sum = 0;
-        forEachAlternativeComma(text, [&](std::string_view part) {
-            const auto v = num::parseDouble(part);
-            if (!v || !std::isfinite(*v) || *v < 0 || dashes.size() >= kMaxDashEntries) {
+        forEachAlternativeComma(*text, [&](std::string_view part) {
+            const auto v = parseLength(part, 0);
+            if (!v || dashes.size() >= kMaxDashEntries) {
                 ok = false;
                 return;
             }
-            dashes.push_back(static_cast<float>(std::min(*v, static_cast<double>(kMaxThemeWidth))));
-            sum += dashes.back();
+            dashes.push_back(*v);
+            sum += *v;
         });
         // A pattern of nothing but gaps of zero would never advance.
         if (!ok || dashes.size() < 2 || sum <= 0)
-            return bad("stroke-dasharray", text);
+            return bad("stroke-dasharray", *text);
         in.dashArray = std::move(dashes);
     }
 
@@ -564,7 +553,7 @@
                 readEnum("text-orientation", in.orientation, kOrientations);
             break;
         case InstructionKind::Circle:
-            if (!has("radius"))
+            if (!given("radius"))
                 bad("radius", "");
             readFloat("radius", in.radius);
             readBool("scale-radius", in.scaleRadius);
